When a wait in the stream client runs out, the caller gets only `false`, and when a node never reaches the cache, only null. A failed assertion over several reads therefore does not say which read hung, and a read built without its node's key looks like any other. On a timeout, `stream` and `transferMetadata` should write to standard error which of the given actions are unfinished and what each one asked for, and a node lookup that gives up should name the node. Return values, time limits and the order of hand-over must stay as they are.

`stream` and `transferMetadata` both post one loop task that hands every action to a manager, and both then end in `return waitFor(actions, limit)`. The predicate in `waitFor` gives false as soon as it meets one action with a count of 0, so the wait can tell which action is missing. That knowledge is lost on the way out, because the caller receives a single `bool` for the whole vector.

The tests wrap these calls in `ASSERT_TRUE`, often with several actions in one list, and the streaming benchmark simply returns false when `stream` does. In both cases a timeout says that something did not finish, but not which byte range, node or link it was. The person reading the failure has to rerun with fewer actions to find out, which is awkward for a hang that depends on the reads being handed over together.

`node` has the same gap one step earlier. It polls until a deadline of 120 s and then returns null, and `read` carries on with that null and builds an action without key material or scheme. If that action later fails or hangs, the cause lies in a lookup that gave up silently, and the caller may never have called `node` directly. I therefore want `node` to name the id it gave up on, and I want the description of a read to say when it carries no key.

Take a `stream` call with a limit of 60 s and two actions: id 9000 for bytes 0 to 1000 of node 42, and id 9001 through a link for bytes 1000 to 150000. Suppose that only the first one finishes. Under the present code the caller gets `false` after 60 s and nothing else. With the change it still gets `false`, and standard error carries "[stream client] streaming: 1 of 2 actions unfinished after 60 s", followed by "#1: STREAM action 9001 through a link, bytes [1000, 150000)".

The obvious place for the report is `waitFor` itself, after the timeout and under the lock it already holds. I decide against it because of threading. `MutableActionData` belongs to one loop at a time, and after the hand-over that is the SDK loop. An action that has timed out may still be in work there, so reading its offsets from the test thread would be a data race in exactly the situation the report exists for.

So each description is taken inside the loop task, just before the action goes to its manager, and is kept in a local vector of strings. At that moment the fields still hold what the caller asked for, before a processor can use them as working fields. In `transferMetadata` the description has to come after the line that replaces an id of 0, otherwise it would print 0 instead of the id the action really runs under. `onLoop` waits for its body, so the vector is complete when the wait begins.

`onLoop` can also give up, in which case the body never runs and the vector stays empty. The report must not index past its end, so an action without a description is listed as never handed to the manager. I leave the wait after such a failure as it is: returning early would be a different behaviour, and an action that already has a finish from an earlier call would then give a different result.

The report runs after `waitFor` has returned and asks `finishes` for each action. It cannot run while `waitFor` holds its lock, because `finishes` takes the same `mutex_`, which is not recursive. This leaves a short gap in which an action may finish after the timeout. Such an action is left out of the list, and the first line may then read "0 of 2 actions unfinished after 60 s". That is still useful, since it says the work ended just past the limit, and the result stays `false` as it does today.

The two managers need different descriptions. For a streaming read, the start offset and value 3 are the range, and number 1 equal to 1 marks a read through a link, which has no node id worth printing. For a metadata transfer I cannot assume that value 3 is an end offset, because that accessor shares its field with the mode. There I print only the type name, the id and node id 2, which are correct whatever the action is.

I also print the position in the caller's vector, counted from 0. Action ids come from a counter shared by every `StreamClient`, so a test author does not know them in advance, whereas the position points straight at the element of the list in the test. The id remains useful for matching against anything else that mentions the action.

For the output I choose standard error over `ADD_FAILURE`. A gtest failure would turn a caller that tolerates `false` into a failing test, and the benchmark is probably not a gtest program at all. Returning the text would be cleaner in principle, but it would need a new signature in the header, and callers rely on the plain `bool`. Each report is assembled as one string first, so that output from other threads is less likely to split it.

In `node` the 120 s now serves both the deadline and the message, so I give it a name rather than write the number twice. The polling interval, the deadline and the null result stay the same. For node 42 that never arrives, the line reads "[stream client] node 42 is not in the cache after 120 s". A successful lookup returns from inside the loop and prints nothing.

A test should pin down that a timed-out call still returns `false` and that the text names the unfinished action and leaves out the finished one. A metadata action with id 0 should appear under its assigned id, and a read without key material should end in "no key". A successful call should write nothing. gtest can capture standard error for this, and a limit of one second on an action that cannot finish keeps such a test short.

@@ -4,11 +4,16 @@
  * counts how often each action is reported finished so a test can wait on them. onActionFinish
  * records under `mutex_` and wakes `changed_`; waitFor and finishes read the same map under the
  * same mutex. Counts are keyed by address, and each is checked against a weak pointer, so a freed
- * action's count never passes to a new action at that address.
+ * action's count never passes to a new action at that address. A wait that runs out names on stderr
+ * what it was waiting for: the node, or each unfinished action as it was when handed over.
  */
 #include "stream_client.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "metadata/metadata_manager.h"
@@ -20,17 +25,68 @@
 // Shared by every StreamClient; atomic because read and linkRead take ids on the caller's thread
 // while transferMetadata takes them inside the loop task.
 std::atomic<std::int32_t> nextActionId{9000};
+
+// How long StreamClient::node waits for a node to arrive.
+constexpr std::chrono::seconds kNodeLimit{120};
+
+// The two descriptions are taken inside the loop task, before the action is handed over: from then
+// on its fields belong to the loop, and the waiting thread may not read them.
+std::string describeRead(const MutableActionData& action) {
+    std::ostringstream text;
+    text << action.getTypeName() << " action " << action.getId();
+    // A read through a link has number 1 set and no node id.
+    if (action.getNumber1() == 1) {
+        text << " through a link";
+    } else {
+        text << " of node " << action.getNodeId2();
+    }
+    text << ", bytes [" << action.getStartOffset() << ", " << action.getValue3() << ")";
+    if (!action.getKeyMaterial(key_slot::kKey)) text << ", no key";
+    return text.str();
+}
+
+// No range here: value 3 is the mode field, which need not be an end offset in these actions.
+std::string describeTransfer(const MutableActionData& action) {
+    std::ostringstream text;
+    text << action.getTypeName() << " action " << action.getId() << ", node id 2 "
+         << action.getNodeId2();
+    return text.str();
+}
+
+// Writes which of `actions` have no finish yet, by position in the caller's list (from 0).
+// `labels` holds their descriptions in the same order; it is empty when the loop task never ran.
+// An action that finished since the timeout is left out, so the count may be 0.
+void reportUnfinished(const StreamClient& client, const char* work,
+                      const std::vector<std::shared_ptr<MutableActionData>>& actions,
+                      const std::vector<std::string>& labels, std::chrono::seconds limit) {
+    std::ostringstream lines;
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (client.finishes(actions[i]) > 0) continue;
+        ++unfinished;
+        lines << "  #" << i << ": "
+              << (i < labels.size() ? labels[i] : std::string("never handed to the manager"))
+              << "\n";
+    }
+    std::ostringstream report;
+    report << "[stream client] " << work << ": " << unfinished << " of " << actions.size()
+           << " actions unfinished after " << limit.count() << " s\n"
+           << lines.str();
+    std::cerr << report.str();
+}
 }  // namespace
 
 std::shared_ptr<MutableNodeData> StreamClient::node(std::uint64_t id) {
-    // Polls every 50 ms for at most 120 s; after that the caller gets null.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Polls every 50 ms for at most kNodeLimit; after that the caller gets null.
+    const auto deadline = std::chrono::steady_clock::now() + kNodeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         auto found = client_.call<std::shared_ptr<MutableNodeData>>(
             [&](Cloud& c, auto done) { c.getNodeById(id, done); });
         if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "[stream client] node " + std::to_string(id) + " is not in the cache after " +
+                     std::to_string(kNodeLimit.count()) + " s\n";
     return nullptr;
 }
 
@@ -65,32 +121,41 @@
 
 bool StreamClient::stream(const std::vector<std::shared_ptr<MutableActionData>>& actions,
                           std::chrono::seconds limit) {
+    std::vector<std::string> labels;
     // Every action goes over in one loop task, so reads given together can share one link request.
     client_.onLoop([&] {
         for (const auto& action : actions) {
+            labels.push_back(describeRead(*action));
             client_.manager().getStreamingManager()->processStreaming(action, this);
         }
     });
-    return waitFor(actions, limit);
+    if (waitFor(actions, limit)) return true;
+    reportUnfinished(*this, "streaming", actions, labels, limit);
+    return false;
 }
 
 bool StreamClient::transferMetadata(const std::vector<std::shared_ptr<MutableActionData>>& actions,
                                     std::chrono::seconds limit) {
+    std::vector<std::string> labels;
     client_.onLoop([&] {
         for (const auto& action : actions) {
             // Only an id of 0 is replaced; an id the caller set is kept.
             if (action->getId() == 0) action->setId(nextActionId++);
+            labels.push_back(describeTransfer(*action));
             client_.manager().getMetadataManager()->processTransfer(action, this);
         }
     });
-    return waitFor(actions, limit);
+    if (waitFor(actions, limit)) return true;
+    reportUnfinished(*this, "metadata transfer", actions, labels, limit);
+    return false;
 }
 
 bool StreamClient::waitFor(const std::vector<std::shared_ptr<MutableActionData>>& actions,
                            std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     // True only once each action has at least one finish; an empty list is true at once, a timeout
-    // gives false.
+    // gives false. The callers report a timeout once this lock is released, since finishes takes
+    // the same mutex.
     return changed_.wait_for(lock, limit, [&] {
         for (const auto& action : actions) {
             if (countLocked(action) == 0) return false;
